The lookups in the commit learning code that run on kept statements each repeat the same SQLite handling: they check the preparation, fetch the connection, number every bind by hand and pass the raw statement to each column read. The reading completion for single characters numbers its three binds by hand as well. This buries what each query asks for and makes a wrong parameter index easy to write. Please simplify these reads so that a lookup states just its keys and the columns it wants. Bonuses, latest choices, completed readings and what gets cached must stay as they are.

Four lookups in this code go through TkxKeptStatementUse: recent_choice_times, query_latest_choice_text_unfiltered, query_choice_bonus_unfiltered and get_context_query_choice_bonus. The class takes care of preparing, resetting and unbinding the kept statement, but everything else is left to the caller. It hands out ok(), get() and db(), and each lookup assembles the same sequence from those three accessors.

The sequence is always the same: test ok(), bind each key under a hand-written index, step, compare with k_sqlite_row, and then read columns by passing use.get() back to the connection. In query_latest_choice_text_unfiltered the connection is not even given a local name, so use.db() and use.get() appear together in nearly every expression. The interesting part, namely which keys select the row and which columns come out, is the smallest part of the text.

The cost is more than visual. A bind index is a bare integer, and so is a column index, so writing 2 where 3 is meant compiles. In get_context_query_choice_bonus the suffix, the query and the text are all UTF-16 strings, so a wrong index would quietly search for a row that does not exist. The SQL already numbers its parameters ?1, ?2, ?3 in the order in which the keys are bound, so the index carries no information that the position of the key does not carry too.

I therefore want one place that turns a list of keys into numbered binds, and a use object that does its own stepping and column reading. The free helper bind_text_keys takes a connection, a statement and an initializer list of std::u16string_view, and it binds the first key to parameter 1, the second to 2, and so on. TkxKeptStatementUse then offers bind, next_row and three column getters, and it no longer exposes the connection or the statement pointer at all.

The helper is a free function rather than only a member because complete_single_char_reading has the same hand-numbered binding of three keys, but on a TkxCachedStatement and on the base connection. That statement has its own lifetime rules and should not be forced through the kept-statement class. With the helper outside the class, both kinds of statement share the numbering, and the loop over the candidate rows there does not have to change.

I consider a single method that binds, steps and answers with one Boolean, and I reject it. recent_choice_times treats a failure and a missing row differently: a failed preparation or bind returns without touching the cache, while a missing row stores the two zero times. query_choice_bonus_unfiltered also needs the difference, because a failure gives 0 while a missing row leaves has_row false and goes on to the case of a remembered choice. So bind answers for the preparation and the binding together, and next_row answers only for the row.

Passing the keys to the constructor is another option, since the constructor already prepares the statement. It would leave a constructor with four parameters and an ok() test after it, which is the kind of two-step protocol I am trying to shorten. An explicit bind whose result is tested in the same condition reads better, and it keeps the preparation, which depends on the initialisation order of m_ok and m_stmt, apart from the keys.

The keys are passed as views, so I have to check lifetimes. Two lookups pass the result of to_user_storage_text, and the reading completion passes the result of pinyin_prefix_upper_bound. Those temporaries live until the end of the full expression that contains the call, so they outlast the binding. After that they are not needed, because SQLite copies the bytes when a text is bound.

There is one small difference in evaluation order. Today to_user_storage_text runs after the ok() test and after the first bind, whereas in a key list it runs before either. When the statement cannot be prepared, its result is now computed and then ignored. The function probably only converts the text to the stored script, so nothing observable should depend on this, but it is worth confirming that it writes nothing. Its arguments are the same as before.

Take a statistics row with commit_count 3 and last_used 1000 for the query zhongguo and the text 中国. Under the present lines query_choice_bonus_unfiltered binds zhongguo to 1 and the stored form of 中国 to 2, steps to the row, and sets has_row to true, c to 3 and last_used to 1000. Under the new lines bind receives the same two strings in the same order, next_row answers true, and column_int(0) and column_int64(1) yield 3 and 1000. The formula after that receives identical input.

Now take the same pair when the second bind fails. The present condition stops at the second bind_text and returns 0 without stepping. With the new code bind_text_keys returns false at the second key, bind passes that on, and the function returns 0, again without stepping. In recent_choice_times the same failure returns the empty times before insert_or_assign is reached, so the next call still tries the read again. If the pair simply has no row, bind succeeds and next_row is false, so the zero times go into the cache as they do today.

Inside the class, the constructor and the destructor contain the same guarded reset and clear_bindings. Since I am reshaping the class anyway, both can call one private release function that does nothing when the preparation failed. The timing does not move: the statement is cleaned once before its use and once when the scope ends. The deleted copy operations stay, because a copy would still reset the shared statement a second time.

The public functions keep their signatures and SQL. The main lookup calls is_unrepeated_single_char_choice, which probably reaches recent_choice_times, so the distinction between cached and uncached results matters for how often the database is read while candidates are ranked. The comments that speak of ok() or of a separate failed bind have to describe the combined test instead. The new parameter type also needs the initializer_list header.

A test should pin down the results rather than the helper. Useful cases are a pair with a statistics row, a remembered choice without one, and a context choice that is found only under its own suffix, query and text, because swapped keys would show up there. For the completion, an unfinished key such as zho with 中 should still give zhong when the base holds that reading, which exercises all three keys. Two reads of different pairs in a row would also confirm that the kept statement is clean between uses.

@@ -2,6 +2,7 @@
 #include "dictionary/kx_store_commit_learning.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <tuple>
 #include <vector>
 
@@ -44,36 +45,53 @@
 // cache entry.
 std::u16string pair_key(const std::u16string& query, const std::u16string& text) { return query + kx_key_sep + text; }
 
-// A kept statement reset and unbound before and after one use.
+// Binds the keys to the parameters ?1, ?2 and so on, in the order given, so the SQL has to number
+// its text parameters from 1 in that order too. False at the first key that cannot be bound; the
+// keys after it are then left unbound.
+bool bind_text_keys(TkxSqliteConnection& db, TkxSqliteStmt* stmt, std::initializer_list<std::u16string_view> keys) {
+  int index = 0;
+  for (const std::u16string_view key : keys) {
+    if (!db.bind_text(stmt, ++index, key)) return false;
+  }
+  return true;
+}
+
+// One use of a kept statement: bind the keys, step to the row, read its columns. The statement is
+// reset and unbound before and after the use.
 class TkxKeptStatementUse {
  public:
   // The user connection is dereferenced here, so callers check user_usable first. The statement is
   // prepared while m_ok is initialised, and m_stmt reads the kept statement after that.
   TkxKeptStatementUse(TkxSqliteStore& s, TkxKeptStatement& stmt, std::u16string_view sql)
       : m_db(*s.m_user_connection), m_ok(prepare_kept_statement(s, true, stmt, sql)), m_stmt(stmt) {
-    if (m_ok) {
-      m_db.reset(m_stmt);
-      m_db.clear_bindings(m_stmt);
-    }
+    release();
   }
   // A statement that has returned a row keeps its read open in SQLite until it is reset, so a use
   // should end as soon as its columns are read. Clearing the bindings keeps this use's values out
   // of the next one.
-  ~TkxKeptStatementUse() {
-    if (m_ok) {
-      m_db.reset(m_stmt);
-      m_db.clear_bindings(m_stmt);
-    }
-  }
+  ~TkxKeptStatementUse() { release(); }
   // A copy would reset the shared statement a second time, possibly in the middle of another use.
   TkxKeptStatementUse(const TkxKeptStatementUse&) = delete;
   TkxKeptStatementUse& operator=(const TkxKeptStatementUse&) = delete;
 
-  bool ok() const { return m_ok; }
-  TkxSqliteStmt* get() const { return m_stmt; }
-  TkxSqliteConnection& db() const { return m_db; }
+  // False when the statement could not be prepared or a key could not be bound. A missing row is
+  // not a failure; only next_row tells of it.
+  bool bind(std::initializer_list<std::u16string_view> keys) { return m_ok && bind_text_keys(m_db, m_stmt, keys); }
+  // True when a row is there to be read.
+  bool next_row() { return m_ok && m_db.step(m_stmt) == k_sqlite_row; }
+
+  // Columns of the current row, counted from 0.
+  std::u16string column_text(int index) { return m_db.column_text(m_stmt, index); }
+  std::int32_t column_int(int index) { return m_db.column_int(m_stmt, index); }
+  std::int64_t column_int64(int index) { return m_db.column_int64(m_stmt, index); }
 
  private:
+  void release() {
+    if (!m_ok) return;
+    m_db.reset(m_stmt);
+    m_db.clear_bindings(m_stmt);
+  }
+
   // Members are initialised in this order, whatever the constructor lists. m_stmt has to stay
   // after m_ok, or it would take the statement's value from before the preparation.
   TkxSqliteConnection& m_db;
@@ -147,17 +165,12 @@
   TkxKeptStatementUse use(
       s, s.m_commit_learning.m_stmt_recent_choice_times,
       u"SELECT last_used, previous_used FROM dict_user_stats WHERE pinyin = ?1 AND text = ?2 LIMIT 1");
-  // Returning here and after a failed bind skips the cache, so the next call tries the read again.
-  if (!use.ok()) return times;
-  TkxSqliteConnection& db = use.db();
   // The row is looked up under the text's storage form, while the cache key keeps the text as the
-  // caller gave it.
-  if (!db.bind_text(use.get(), 1, query) ||
-      !db.bind_text(use.get(), 2, to_user_storage_text(s, u"dict_user_stats", query, text)))
-    return times;
-  if (db.step(use.get()) == k_sqlite_row) {
-    times.last_used = db.column_int64(use.get(), 0);
-    times.previous_used = db.column_int64(use.get(), 1);
+  // caller gave it. Returning on a failure skips the cache, so the next call tries the read again.
+  if (!use.bind({query, to_user_storage_text(s, u"dict_user_stats", query, text)})) return times;
+  if (use.next_row()) {
+    times.last_used = use.column_int64(0);
+    times.previous_used = use.column_int64(1);
   }
   s.m_commit_learning.m_recent_choice_times_cache.insert_or_assign(key, times);
   return times;
@@ -259,9 +272,7 @@
   TkxCachedStatement stmt(base,
                           u"SELECT pinyin FROM dict_base WHERE text = ?1 AND comment = '' AND pinyin >= ?2 AND "
                           u"pinyin < ?3 ORDER BY weight DESC LIMIT 16");
-  if (!stmt.ok() || !base.bind_text(stmt.get(), 1, character) || !base.bind_text(stmt.get(), 2, key) ||
-      !base.bind_text(stmt.get(), 3, pinyin_prefix_upper_bound(key)))
-    return false;
+  if (!stmt.ok() || !bind_text_keys(base, stmt.get(), {character, key, pinyin_prefix_upper_bound(key)})) return false;
   while (base.step(stmt.get()) == k_sqlite_row) {
     const std::u16string candidate = pinyin_letter_key(base.column_text(stmt.get(), 0));
     // The candidate has to be longer than the typed key and full pinyin itself; a row that is just
@@ -427,11 +438,11 @@
                             u"SELECT l.text, l.last_used, COALESCE(s.commit_count, 0) FROM dict_user_query_latest l "
                             u"LEFT JOIN dict_user_stats s ON s.pinyin = l.query_pinyin AND s.text = l.text "
                             u"WHERE l.query_pinyin = ?1 LIMIT 1");
-    if (use.ok() && use.db().bind_text(use.get(), 1, query) && use.db().step(use.get()) == k_sqlite_row) {
+    if (use.bind({query}) && use.next_row()) {
       has_row = true;
-      latest_text = trim(use.db().column_text(use.get(), 0));
-      latest_used = use.db().column_int64(use.get(), 1);
-      latest_count = use.db().column_int(use.get(), 2);
+      latest_text = trim(use.column_text(0));
+      latest_used = use.column_int64(1);
+      latest_count = use.column_int(2);
     }
   }
   bool found = false;
@@ -505,15 +516,12 @@
     TkxKeptStatementUse use(s, s.m_commit_learning.m_stmt_query_choice_bonus,
                             u"SELECT commit_count, last_used FROM dict_user_stats WHERE pinyin = ?1 AND text = ?2 "
                             u"LIMIT 1");
-    if (!use.ok()) return 0;
-    TkxSqliteConnection& db = use.db();
-    if (!db.bind_text(use.get(), 1, query) ||
-        !db.bind_text(use.get(), 2, to_user_storage_text(s, u"dict_user_stats", query, text)))
-      return 0;
-    if (db.step(use.get()) == k_sqlite_row) {
+    // A failure gives 0 at once; a missing row goes on to the remembered choice below.
+    if (!use.bind({query, to_user_storage_text(s, u"dict_user_stats", query, text)})) return 0;
+    if (use.next_row()) {
       has_row = true;
-      c = db.column_int(use.get(), 0);
-      last_used = db.column_int64(use.get(), 1);
+      c = use.column_int(0);
+      last_used = use.column_int64(1);
     }
   }
   if (!has_row) {
@@ -652,13 +660,9 @@
                             u"SELECT commit_count, last_used FROM dict_user_context_query_choice WHERE "
                             u"context_suffix = ?1 AND query_pinyin = ?2 AND text = ?3 LIMIT 1");
     // A failed read or a missing row gives 0 without being cached.
-    if (!use.ok()) return 0;
-    TkxSqliteConnection& db = use.db();
-    if (!db.bind_text(use.get(), 1, suffix) || !db.bind_text(use.get(), 2, query) ||
-        !db.bind_text(use.get(), 3, text) || db.step(use.get()) != k_sqlite_row)
-      return 0;
-    count = db.column_int(use.get(), 0);
-    last_used = db.column_int64(use.get(), 1);
+    if (!use.bind({suffix, query, text}) || !use.next_row()) return 0;
+    count = use.column_int(0);
+    last_used = use.column_int64(1);
   }
   if (count > 0) {
     // Three choices give 46 * 3 + 26 = 164. Two days after the last one that is 123, after ten
